The stream tests leave several promises of the readers and the writer unchecked, so a regression there could pass unnoticed. Line breaks are tried only on short in-memory text and never as a lone CR. We also want coverage for:
- breaks and tokens that cross a file block
- a 0xFF byte versus the end of input
- empty tokens
- the position at the end of a file
- sources that change after the reader is made
- moving a writer straight to another sink
- appending to a handle that already holds bytes
- an invalid byte order set midway
- truncated doubles and bools

Existing checks must stay.

The line check in LinesAndTokens builds its reader from a short String and collects lines in a loop. Its input is "one\r\ntwo\n\rthree\n\nlast", which holds CR LF, LF CR and two LFs in a row. It holds no lone CR, and because the text is short and in memory, a break can never fall where the reader has to fetch more data. Those are the two conditions under which line splitting most easily goes wrong.

The lone CR matters because DataBufferIn promises four breaks: LF, CR, CR LF and LF CR. A reader that treated CR only as a companion of LF would still give "one", "two", "three", an empty line and "last" for the present input. I add "a\rb\r\rc\r\n\r\nd\n", which must give "a", "b", an empty line, "c", an empty line and "d". Here CR CR is two breaks, a repeated CR LF is two breaks rather than four, and the break at the very end does not create a seventh line.

The block boundary is the more interesting case. A file reader works in blocks of BlockSize bytes, which is 61440, and CR LF counts as one break only if the reader looks at the byte after the CR. When the CR is the last byte of a block, that byte is not in memory yet. A reader that peeked only inside its current block would end the line at the CR, then meet the LF at the start of the next block and report an extra empty line.

To hit that spot I write BlockSize - 1 letters, then the break, then "next". The letters take offsets 0 to 61438, the CR sits at 61439 and the LF at 61440, the first byte of the second block. The correct answer is two lines, the letters and "next", while the faulty reader described above would give three. I run the same layout for all four breaks, since LF CR has the same problem and the single-byte breaks show that nothing after the boundary is swallowed.

The same file-backed test should cover a token as well. With two blanks, BlockSize + 10 letters and a semicolon, readUntil has to join pieces from two blocks. I check the text, then that the position is one short of the data size, and then that get returns the semicolon. That pins both halves of the promise: the token is complete and its delimiter is left unread.

The line loop is now needed in several tests, so I move it into a small helper beside the other file-local ones. LinesAndTokens still declares its String named line, because the check on the empty reader at its end passes line to readLine. The existing expected list for the five lines stays exactly as it is. The file uses std::vector and std::string_view without including their headers directly, so I include both now that a helper returns a vector.

In the file reading test, the checks at the end establish that get answers -1 and that a further read answers 0. They do not say whether those refused calls move the position. A caller that compares getPosition with getLength would be misled if a failed get still counted a byte. I therefore check that the two are equal after both calls, and that a reader over a file does not claim to be in memory.

The value get returns for a byte of 0xFF is a classic trap. If the reader returned a plain char converted to int, then on a platform with signed char the byte 0xFF would become -1, which is the answer for the end of input. For the bytes 0xFF, 0x00 and a semicolon, I expect peek and get to give 255, then get to give 0. The zero byte also shows that a NUL is data and not an end.

With the semicolon next, readUntil(";") finds its delimiter at once. It must answer true with an empty text, because true means that a delimiter was found and not that some text was read. After the semicolon is taken, the same call answers false, also with an empty text. Putting the two side by side pins the only thing that tells an empty token from the end of input.

DataBufferIn also promises that a String source is copied and that a file is read up to the length it had when the reader was made. For the String I assign a new value after construction and expect the old one. For the file I append through a second DataFile on the same path. Appending through the reader's own DataFile would move the position that the reader uses, and a failure could then come from the test's interference. With "old" in the file and "new" appended later, the file has 6 bytes, but the reader still reports 3 and yields only "old".

On the writer's side, open promises to close the current sink first. The sink test just above the new one calls close before it opens the handle, so it does not exercise a direct switch. I write "one" to a String that holds "1:" and open a second String straight away. The first must then read "1:one", and a number written afterwards must land only in the second. If open merely discarded the buffer, the first String would stay at "1:" and the loss would be silent.

Two more writer cases fit in the same test. After close the writer has let go of its sink, so another write must fail with StateNoSink instead of reaching the old String. The preceding sink test starts from a null handle, so I also open one that already holds "ab" and write three bytes with a NUL in the middle. The result must be the five bytes "ab", "c", NUL and "d", which checks both appending and counting by length. The test frees the handle itself, as the neighbouring test does.

For LegacyBinaryIn, the missing situation is an unknown byte order that arrives after a good read. With two little-endian integers as input, the first reads as 1, and setByteOrder(0) must then fail the stream. Setting LittleEndian again must not clear the failure, because failures are meant to stick. The next readInt32 answers 0, and the input stays at position 4, so the second integer is not consumed. I also check seven bytes of a double, and a lone NUL that gives an empty text on a good stream before a bool finds nothing left.

I considered checking finer details, such as how many bytes the writer holds when one write crosses its buffer limit, or what getByteOrder returns after a refused order. The declarations do not settle those clearly, and a test would freeze whatever the implementation happens to do. Every new expectation instead follows from a documented promise, so I expect all of them to hold without any change to the stream classes. That still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Environment/DataBufferIn.h"
 #include "Environment/DataBufferOut.h"
@@ -46,6 +48,15 @@
     if (!file.seek(0)) return "<cannot seek>";
     out.resize(file.read(out.data(), out.size()));
     return out;
+}
+
+// Takes every line the reader still has, each without its break.
+std::vector<std::string> remainingLines(DataBufferIn& in) {
+    String line;
+    std::vector<std::string> lines;
+    while (in.readLine(line))
+        lines.push_back(line.bytes());
+    return lines;
 }
 } // namespace
 
@@ -111,6 +122,35 @@
     }
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(std::string(*handle, BMHandleSize(handle)), "abc");
+    BMKillHandle(&handle);
+}
+
+TEST(DataBufferOut, OpeningAnotherSinkDeliversToTheFirstAndCloseLetsGo) {
+    String first("1:");
+    String second;
+    DataBufferOut out;
+    ASSERT_TRUE(out.open(first));
+    out << "one";
+    // Neither flush nor close comes in between: open itself hands the pending bytes to the first
+    // sink before it turns to the second.
+    ASSERT_TRUE(out.open(second));
+    EXPECT_EQ(first, "1:one");
+    out << 2147483647;
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(first, "1:one");
+    EXPECT_EQ(second, "2147483647");
+    EXPECT_FALSE(out.write("x", 1)); // close let go of the sink
+    EXPECT_EQ(out.getState(), DataBufferOut::StateNoSink);
+    EXPECT_EQ(second, "2147483647");
+
+    // A handle that already holds bytes keeps them, and a NUL among the new ones is data.
+    GSHandle handle = BMNewHandle(2);
+    ASSERT_NE(handle, nullptr);
+    std::memcpy(*handle, "ab", 2);
+    ASSERT_TRUE(out.open(&handle));
+    EXPECT_TRUE(out.write("c\0d", 3));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(std::string(*handle, BMHandleSize(handle)), std::string("abc\0d", 5));
     BMKillHandle(&handle);
 }
 
@@ -197,6 +237,9 @@
     EXPECT_FALSE(in.hasFailed());
     EXPECT_EQ(in.get(), -1);
     EXPECT_EQ(in.read(got.data(), 1), 0u);
+    // Neither of the two calls past the end moved the position.
+    EXPECT_EQ(in.getPosition(), in.getLength());
+    EXPECT_FALSE(in.isInMemory());
 
     DataFile missing(String(temp.path("missing")));
     DataBufferIn none(missing);
@@ -208,11 +251,11 @@
     // CR LF and LF CR each count as one break, "\n\n" yields an empty line, and a last line with
     // no break is still returned.
     DataBufferIn in(String("one\r\ntwo\n\rthree\n\nlast"));
+    EXPECT_EQ(remainingLines(in), (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    // A lone CR is a break too, CR CR is two, and a break at the very end adds no empty line.
+    DataBufferIn returns(String("a\rb\r\rc\r\n\r\nd\n"));
+    EXPECT_EQ(remainingLines(returns), (std::vector<std::string>{"a", "b", "", "c", "", "d"}));
     String line;
-    std::vector<std::string> lines;
-    while (in.readLine(line))
-        lines.push_back(line.bytes());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
 
     DataBufferIn tokens(String("  key = value;\n\ttail"));
     String token;
@@ -246,6 +289,70 @@
     DataBufferIn empty{MemoryBlock()};
     EXPECT_TRUE(empty.atEnd());
     EXPECT_FALSE(empty.readLine(line));
+}
+
+TEST(DataBufferIn, BreaksAndTokensCrossTheBlockBoundary) {
+    TempFolder temp;
+    // After BlockSize - 1 letters the break starts on the last byte of the first block, so the
+    // second byte of CR LF and LF CR is the first byte of the next block.
+    const std::string head = pattern(DataBufferIn::BlockSize - 1);
+    const std::vector<std::string> breaks = {"\n", "\r", "\r\n", "\n\r"};
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string data = head + breaks[i] + "next";
+        DataFile file(String(temp.path("break" + std::to_string(i))));
+        ASSERT_TRUE(file.write(data.data(), data.size()));
+        DataBufferIn in(file);
+        EXPECT_EQ(remainingLines(in), (std::vector<std::string>{head, "next"}));
+    }
+
+    const std::string token = pattern(DataBufferIn::BlockSize + 10);
+    std::string data = "  " + token + ";";
+    DataFile file(String(temp.path("token")));
+    ASSERT_TRUE(file.write(data.data(), data.size()));
+    DataBufferIn in(file);
+    in.skipWhitespace();
+    String text;
+    EXPECT_TRUE(in.readUntil(";", text));
+    EXPECT_EQ(text.bytes(), token);
+    EXPECT_EQ(in.getPosition(), data.size() - 1); // the delimiter is still unread
+    EXPECT_EQ(in.get(), ';');
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(DataBufferIn, HighBytesAndEmptyTokensAreNotTheEnd) {
+    DataBufferIn in(String(std::string_view("\xFF\x00;", 3)));
+    EXPECT_EQ(in.peek(), 255); // not -1, which means the end
+    EXPECT_EQ(in.get(), 255);
+    EXPECT_EQ(in.get(), 0);
+    String text("stale");
+    // The delimiter comes at once: the token is empty, but it was found.
+    EXPECT_TRUE(in.readUntil(";", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(in.get(), ';');
+    EXPECT_FALSE(in.readUntil(";", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(DataBufferIn, ReadsTheSourceAsItWasWhenTheReaderWasMade) {
+    String text("before");
+    DataBufferIn fromText(text);
+    text = "after";
+    EXPECT_TRUE(fromText.isInMemory());
+    EXPECT_EQ(remainingLines(fromText), (std::vector<std::string>{"before"}));
+
+    TempFolder temp;
+    DataFile file(String(temp.path("grows.txt")));
+    ASSERT_TRUE(file.write("old", 3));
+    DataBufferIn fromFile(file);
+    // A second DataFile appends, so that the position of the reader's own file is left alone.
+    DataFile writer(String(temp.path("grows.txt")));
+    ASSERT_TRUE(writer.open(true));
+    ASSERT_TRUE(writer.seekToEnd());
+    ASSERT_TRUE(writer.write("new", 3));
+    EXPECT_EQ(file.getLength(), 6u);
+    EXPECT_EQ(fromFile.getLength(), 3u);
+    EXPECT_EQ(remainingLines(fromFile), (std::vector<std::string>{"old"}));
 }
 
 TEST(LegacyBinaryIn, BothByteOrders) {
@@ -280,6 +387,33 @@
     EXPECT_EQ(little.readInt32(), 0x01020304);
 }
 
+TEST(LegacyBinaryIn, InvalidByteOrderMidwayAndShortValuesFail) {
+    DataBufferIn in(String(std::string_view("\x01\x00\x00\x00\x02\x00\x00\x00", 8)));
+    LegacyBinaryIn reader(in);
+    EXPECT_EQ(reader.readInt32(), 1);
+    reader.setByteOrder(0); // no such byte order
+    EXPECT_TRUE(reader.hasFailed());
+    // A valid order does not revive the reader, and the second value stays in the input.
+    reader.setByteOrder(LegacyBinaryIn::LittleEndian);
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_EQ(in.getPosition(), 4u);
+
+    // Seven of the eight bytes of a double.
+    DataBufferIn seven(String(std::string_view("\x00\x00\x00\x00\x00\x00\xF8", 7)));
+    LegacyBinaryIn shortDouble(seven);
+    EXPECT_EQ(shortDouble.readDouble(), 0.0);
+    EXPECT_TRUE(shortDouble.hasFailed());
+
+    // A lone NUL is an empty text and no failure; the bool after it finds no byte.
+    DataBufferIn nul(String(std::string_view("\0", 1)));
+    LegacyBinaryIn emptyText(nul);
+    EXPECT_EQ(emptyText.readCString(), "");
+    EXPECT_TRUE(emptyText.isGood());
+    EXPECT_FALSE(emptyText.readBool());
+    EXPECT_TRUE(emptyText.hasFailed());
+}
+
 TEST(LegacyBinaryIn, TruncatedOrOverlongInputFailsAndStaysFailed) {
     DataBufferIn in(String(std::string_view("\x01\x00\x00\x00\x07\x00\x00", 7)));
     LegacyBinaryIn reader(in);
